While reading the render settings, the relation head colours and the map markers are tied to their XML elements only by list order. The names must follow the order of an enum declared elsewhere, so a change to one side silently gives a relation or marker another one's look. The small, middle and full pictures for capacity, health and ammunition have a similar weakness, because they depend on the argument order of three interchangeable integers. Make each of these pairings explicit where it is read, so a mismatch is easy to spot. Files must load exactly as they do today.

`ReadRobotHead` keeps the ten colour element names in `kColorElements`, a bare array of strings, and uses the loop index both to pick the name and to pick the slot in `relationColors`. Nothing in the array says which relation a name belongs to. The comment above it admits the problem: the names follow the order of the `Relation` enum, and reordering either one alone mismatches the colours. `ReadMapView` does the same with twelve names in `kMarkers` and the slots of `mapMarkers`, but there no comment warns about it.

The risk is that such a mistake compiles. The enums are declared in the header, away from these names, so someone who sorts an enum or inserts a value in the middle has no reason to look here. The explicit array bounds `kRelationCount` and `kMapMarkerCount` help only in one direction. One name too many is an error, but one name too few is accepted, and the last entry is then a null pointer instead of a name.

`ReadThree` has the same weakness in another form. It takes three `int32_t&` parameters, `small`, `middle` and `full`, and the callers pass three fields of `GameDataPictures`. Since the types are identical, swapping two arguments compiles and shows the wrong picture. It is also easy to do, because the struct declares the health and ammunition fields as full, middle, small, while the capacity fields and the helper's parameters run from small to full. To check a call, a reader has to go to the helper and match the positions by hand.

For the two name lists I want each name written beside the enum value it feeds. A constexpr array of `std::pair` is enough, for instance `{"ColorClean", kClean}`, and a range-based `for` with a structured binding gives both halves a name. The loop then needs neither a counter nor a `static_cast<size_t>`, because an unscoped enum value indexes a `std::array` directly. A small struct per table would also work, but it would add two types that exist only to hold two members for one loop each. The headers already use a defaulted `operator==`, so the code is built as C++20 and structured bindings are available.

I considered keeping the string arrays and only adding a warning comment to `kMarkers`. That would bring the markers up to the level of the colours, but the level of the colours is the problem, since the comment there prevents nothing. A `switch` from enum value to name is another option. It is longer, though, and would still need a counting loop around it with a cast from `int` to the enum.

The tables should let the compiler deduce their length, with a `static_assert` comparing `std::size` with the enum's count. A relation added to the enum without a row here then stops the build, where today it would leave a null name. The assertion checks the number of rows and not their uniqueness, so a relation listed twice while another is left out would still compile. With the name and the value on one line, I expect that to be noticed in review. `std::size` and `std::pair` call for `<iterator>` and `<utility>`.

For the three-picture groups I prefer plain assignments to a better helper. `pictures.healthSmall = Int(health, "ShaderSmall")` states the field and the attribute together, and `normalAction` is already filled in that way a few lines from the capacity pictures. It costs nine assignments in place of three calls, but every one can be verified on its own. With its last call gone, `ReadThree` has no purpose and should go, along with the comment that explains when it is reached. `ReadAction` is a different case: it has only two outputs and does its own null check, so I leave it as it is.

Take a `ColorClean` element with `ColorARGB="255 0 255 0"`. Today its name is at index 5, so the loop writes alpha 1, red 0, green 1 and blue 0 to `relationColors[5]`. With the pairs, the row carries `kClean`, whose value is also 5, so the same four floats go to the same slot. Now suppose `kPirate` is moved ahead of `kCriminal` in the enum. The present loop still writes `ColorCriminal` to slot 6, which by then belongs to pirates, whereas the paired row follows `kCriminal` to slot 7.

For the pictures, take a `Health` element with `ShaderSmall="41"`, `ShaderMid="42"` and `ShaderFull="43"`. The present call passes the fields in the order the helper expects, so `healthSmall` becomes 41, `healthMiddle` 42 and `healthFull` 43. The direct assignments give the same three values. If `ShaderMid` is absent, `Int` yields 0 and `healthMiddle` becomes 0 in both forms, because the attributes are read unconditionally once the element is there.

One property of the order does matter and has to be preserved. The lookups go through `Child`, and the log line about missing elements names the first one that was not found. I therefore keep the rows in the order the names have today, so that a file lacking several colours or markers still reports the same first name. The row order no longer decides which slot is written, and the comment above the colour table should say exactly that in place of the old warning. An absent element is still skipped, which leaves its colour or marker as it was.

Nothing changes for callers. `RenderSettings` keeps its public fields, `Load` keeps its signature, and the overlay code that calls `DrawImage` with the health bar's size is not involved. The enums are only read here, so the header stays as it is.

A test should load a document in which every colour element and every marker has a distinct value, then look each one up by its enum name and not by a number. Distinct entries for the small, middle and full attributes of `IndicatorCapacity`, `Health` and `Ammunition` would pin the nine picture fields. A document without `ColorInMyParty` and `ColorMonster` is also worth having, to confirm that the first of the two is the name logged and that both relations keep their previous colours.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -126,15 +128,24 @@
     {
         if (!head)
             return;
-        // The names follow the Relation enum's order, so index i writes relationColors[i];
-        // reordering either one alone mismatches the colours.
-        static constexpr const char* kColorElements[kRelationCount] = {
-            "ColorInMyParty", "ColorInMyClan", "ColorInClanUnion", "ColorInClanWar", "ColorRanger",
-            "ColorClean",     "ColorCriminal", "ColorPirate",      "ColorMonster",   "ColorUpgrade",
+        // Each name stands beside the relation it colours; the order of the rows only decides
+        // which missing name is logged first.
+        static constexpr std::pair<const char*, Relation> kColorElements[] = {
+            {"ColorInMyParty", kInMyParty},
+            {"ColorInMyClan", kInMyClan},
+            {"ColorInClanUnion", kInClanUnion},
+            {"ColorInClanWar", kInClanWar},
+            {"ColorRanger", kRanger},
+            {"ColorClean", kClean},
+            {"ColorCriminal", kCriminal},
+            {"ColorPirate", kPirate},
+            {"ColorMonster", kMonster},
+            {"ColorUpgrade", kUpgrade},
         };
-        for (int i = 0; i < kRelationCount; ++i) {
-            if (const XMLElement* element = Child(head, kColorElements[i]))
-                ReadColor(element, _settings.relationColors[static_cast<size_t>(i)]);
+        static_assert(std::size(kColorElements) == kRelationCount, "one row for each relation");
+        for (const auto& [name, relation] : kColorElements) {
+            if (const XMLElement* element = Child(head, name))
+                ReadColor(element, _settings.relationColors[relation]);
         }
         if (const XMLElement* name = Child(head, "Name")) {
             _settings.robotNameFontSet = Text(name, "FontSet");
@@ -194,15 +205,26 @@
     {
         if (!mapView)
             return;
-        static constexpr const char* kMarkers[kMapMarkerCount] = {
-            "Monster", "PlayerRanger", "City",      "Teleport",    "Quest",       "Scaner",
-            "Deposit", "PlayerParty",  "CityCrime", "PlayerClean", "PlayerCrime", "PlayerPirate",
+        static constexpr std::pair<const char*, MapMarker> kMarkers[] = {
+            {"Monster", kMarkerMonster},
+            {"PlayerRanger", kMarkerPlayerRanger},
+            {"City", kMarkerCity},
+            {"Teleport", kMarkerTeleport},
+            {"Quest", kMarkerQuest},
+            {"Scaner", kMarkerScaner},
+            {"Deposit", kMarkerDeposit},
+            {"PlayerParty", kMarkerPlayerParty},
+            {"CityCrime", kMarkerCityCrime},
+            {"PlayerClean", kMarkerPlayerClean},
+            {"PlayerCrime", kMarkerPlayerCrime},
+            {"PlayerPirate", kMarkerPlayerPirate},
         };
-        for (int i = 0; i < kMapMarkerCount; ++i) {
-            const XMLElement* element = Child(mapView, kMarkers[i]);
+        static_assert(std::size(kMarkers) == kMapMarkerCount, "one row for each map marker");
+        for (const auto& [name, id] : kMarkers) {
+            const XMLElement* element = Child(mapView, name);
             if (!element)
                 continue;
-            MapMarkerStyle& marker = _settings.mapMarkers[static_cast<size_t>(i)];
+            MapMarkerStyle& marker = _settings.mapMarkers[id];
             marker.image.LoadResource(Int(element, "Shader"));
             // Cut again after scaling, so the int field holds whole units: H = 7 at scale 1.5
             // gives 7 * 1.5 = 10.5, then 10.
@@ -221,10 +243,11 @@
         if (!gameData)
             return;
         GameDataPictures& pictures = _settings.gameData;
-        // ReadThree is reached only with a present element; its three attributes are then read
-        // unconditionally.
-        if (const XMLElement* capacity = Child(gameData, "IndicatorCapacity"))
-            ReadThree(capacity, pictures.capacitySmall, pictures.capacityMiddle, pictures.capacityFull);
+        if (const XMLElement* capacity = Child(gameData, "IndicatorCapacity")) {
+            pictures.capacitySmall = Int(capacity, "ShaderSmall");
+            pictures.capacityMiddle = Int(capacity, "ShaderMid");
+            pictures.capacityFull = Int(capacity, "ShaderFull");
+        }
         if (const XMLElement* actions = Child(gameData, "ActionData")) {
             if (const XMLElement* normal = Child(actions, "Normal"))
                 pictures.normalAction = Int(normal, "Shader");
@@ -236,18 +259,17 @@
             ReadAction(Child(actions, "UpgradeRobot"), pictures.upgradeActionA, pictures.upgradeAction);
         }
         if (const XMLElement* weapons = Child(gameData, "IndicatorWeaponData")) {
-            if (const XMLElement* health = Child(weapons, "Health"))
-                ReadThree(health, pictures.healthSmall, pictures.healthMiddle, pictures.healthFull);
-            if (const XMLElement* ammunition = Child(weapons, "Ammunition"))
-                ReadThree(ammunition, pictures.ammunitionSmall, pictures.ammunitionMiddle, pictures.ammunitionFull);
-        }
-    }
-
-    static void ReadThree(const XMLElement* element, int32_t& small, int32_t& middle, int32_t& full)
-    {
-        small = Int(element, "ShaderSmall");
-        middle = Int(element, "ShaderMid");
-        full = Int(element, "ShaderFull");
+            if (const XMLElement* health = Child(weapons, "Health")) {
+                pictures.healthSmall = Int(health, "ShaderSmall");
+                pictures.healthMiddle = Int(health, "ShaderMid");
+                pictures.healthFull = Int(health, "ShaderFull");
+            }
+            if (const XMLElement* ammunition = Child(weapons, "Ammunition")) {
+                pictures.ammunitionSmall = Int(ammunition, "ShaderSmall");
+                pictures.ammunitionMiddle = Int(ammunition, "ShaderMid");
+                pictures.ammunitionFull = Int(ammunition, "ShaderFull");
+            }
+        }
     }
 
     static void ReadAction(const XMLElement* element, int32_t& pictureA, int32_t& picture)
